When a widget's layout cell is laid out, the intermediate steps can be seen on screen. A widget that becomes visible is shown at its old place and size first, and only then moved, sized and filled. A visible widget that moves and shrinks arrives with its old size and briefly covers its neighbours. Please make a layout show a widget only once it and its content are in place, and keep a visible widget within its old or new rectangle while it moves. Final geometry and visibility must stay as they are; an extra intermediate resize is acceptable.

The order of the calls in `Layout` is the cause. It starts with `m_widget.SetVisible(IsVisibleInTree() && m_widgetVisible)`, then works out `place`, calls `m_widget.SetPosition(place)` and `m_widget.SetSize(GetSize())`, and finally lays out the content group. Each of these calls acts on the platform view as soon as the widget has one, so every state between two calls is a state the user may see painted.

Hiding first is right, because a widget that is going away should not be moved in view. Showing first is wrong for the same reason. Take a hidden widget at (0, 0) with size 50 by 20 that belongs at (100, 40) with size 80 by 20. Today it appears at (0, 0) as 50 by 20, jumps to (100, 40), grows to 80 by 20, and only then does its content get placed. With the show at the end, none of these steps is on screen.

So I split the one visibility call in two. At the start the widget is hidden if it does not belong on screen, and nothing is done if it does. At the end it is shown if it belongs there. For a widget that was visible and stays visible, the final call asks for the state it already has, and the toolkit notifies a visibility change only on a real change.

I ask the question again at the end instead of keeping the answer from the start. Sizing the widget notifies listeners, and one of them may call `SetWidgetVisible(false)` in the middle of the layout. Today such a call keeps its effect, because the visibility has been applied earlier. A stored answer would bring the widget back against that wish.

The final show also comes after `SetPosition(position)`. That call restores the cell's own position after the group's layout has run with an empty point. Someone who listens for the widget becoming visible can then read the final position from the cell and the final size from the widget. If that listener starts another layout at a different position, the outer call has nothing left to overwrite it with.

The second problem is a widget that stays visible. Moving it before sizing it is fine when it grows, but not when it shrinks. Suppose it covers x from 0 to 300 with a height of 20, and the layout wants it at x 200 with width 100. Today `SetPosition` makes it cover 200 to 500, and only `SetSize` cuts it back to 300. Anything between 300 and 500 may be painted over for a moment.

Swapping the two calls only moves the fault to the growing case. A widget from 200 to 300 that should end up covering 0 to 300 would first stretch from 200 to 500. Choosing the order by whether the widget grows or shrinks does not settle it either, because one axis can shrink while the other grows. I therefore go through the smaller extent on each axis: shrink to that common size, move, then set the final size. At the old place the common size fits inside the old rectangle, and at the new place it fits inside the new one. In the shrinking example the widget covers 0 to 100, then 200 to 300, and the last `SetSize` changes nothing.

The extra step is only worth taking when it prevents something visible. If the widget is not really shown, nobody sees the states in between. If it keeps its position, there is no move to protect. If neither axis shrinks, the common size equals the current one. In these cases the calls stay as they are today: position, then size. I use the widget's own `IsVisibleInTree` for the first test rather than its flag, because a child inside a hidden parent widget may carry a visible flag while nothing of it is on screen.

There is a price when one axis shrinks and the other grows during a move. Going from 100 by 40 to 300 by 20 passes through 100 by 20, so size listeners hear two changes instead of one. A pure shrink still gives one change, since the last `SetSize` repeats the value. I accept the second notification, because the alternative is the overlap I am trying to remove, and the last size reported is always the one the layout asked for.

The condition for a widget being on screen is its own wish together with the visibility of the cell in the layout tree. It would now stand in three places, twice in `Layout` and once in `SetWidgetVisible`, so it goes into one small function. `SetWidgetVisible` keeps its behaviour: it stores the wish and applies the combined condition at once. I do not make it wait for a layout, because a caller that shows a widget this way may rely on the immediate effect.

The helpers need only the widget, the cell's public interface and plain values, so they can stay local to this source file and the class declaration is untouched. `Layout` still reads the client size after the final `SetSize`, so the content group gets the same size as before. The plug-in settings dialog, which puts its tab widget and its two buttons into such cells, needs no change. The declaration's comment mentions showing before moving, but the end state it describes still holds.

A test should use a fake widget that records its rectangle and visibility at every setter call. For a widget that becomes visible, the recorded show must come last and carry the final rectangle. For a visible widget, each recorded rectangle must lie inside the old or the new one, checked for a shrink, a growth and the mixed case. A size listener that withdraws the wish during the layout must leave the widget hidden. I would also check that a hidden widget still ends with the right position and size.

@@ -2,8 +2,48 @@
 
 #include "Zelvo/Layout/LayoutOptions.h"
 
+#include <algorithm>
+
 namespace Zelvo {
 namespace GUI {
+
+namespace {
+
+// Whether the widget of the cell is to be shown: the widget's own wish, and the cell visible in
+// the layout tree.
+bool BelongsOnScreen(const Layout::ILayoutCell& cell, bool widgetVisible)
+{
+    return widgetVisible && cell.IsVisibleInTree();
+}
+
+// The smaller extent on each axis: fits into a rectangle of either size at the same origin.
+Core::C2DPoint CommonSize(const Core::C2DPoint& first, const Core::C2DPoint& second)
+{
+    return Core::C2DPoint(std::min(first.x, second.x), std::min(first.y, second.y));
+}
+
+// Whether a move at the present size could be seen covering more than the old and the new
+// rectangle. A widget that is not shown, stays where it is or does not shrink needs no care.
+bool MustShrinkBeforeMove(IWidget& widget, const Core::C2DPoint& place, const Core::C2DPoint& common)
+{
+    if (!widget.IsVisibleInTree())
+        return false;
+    return widget.GetPosition() != place && widget.GetSize() != common;
+}
+
+// Brings the widget to the place and size. A shown widget stays inside its old or its new
+// rectangle at every step, so that it never paints over its neighbours on the way; when one axis
+// shrinks and the other grows, this takes two size changes.
+void MoveAndSize(IWidget& widget, const Core::C2DPoint& place, const Core::C2DPoint& size)
+{
+    const Core::C2DPoint common = CommonSize(widget.GetSize(), size);
+    if (MustShrinkBeforeMove(widget, place, common))
+        widget.SetSize(common);
+    widget.SetPosition(place);
+    widget.SetSize(size);
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing,
                                      Layout::ELayoutType type)
@@ -78,7 +118,9 @@
 {
     // A copy: Update passes the cell's own stored position, which the group's layout overwrites.
     const Core::C2DPoint position = where;
-    m_widget.SetVisible(IsVisibleInTree() && m_widgetVisible);
+    // Hidden before anything moves; shown only at the end, when everything is in place.
+    if (!BelongsOnScreen(*this, m_widgetVisible))
+        m_widget.SetVisible(false);
     Core::C2DPoint place = position;
     if (m_widget.HasNative() && m_origin != nullptr)
         place += m_origin->GetPositionInNativeView();
@@ -88,17 +130,20 @@
         place.x -= parentClient.x;
         place.y -= parentClient.y;
     }
-    m_widget.SetPosition(place);
-    m_widget.SetSize(GetSize());
+    MoveAndSize(m_widget, place, GetSize());
     m_content.SetSize(m_widget.GetClientSize());
     CGroupLayoutCell::Layout(Core::C2DPoint());
     SetPosition(position);
+    // Asked again, because a size listener may have changed the wish meanwhile. The last step, so
+    // that listeners of the visibility find the final geometry in the widget and the cell.
+    if (BelongsOnScreen(*this, m_widgetVisible))
+        m_widget.SetVisible(true);
 }
 
 void CWidgetLayoutCell::SetWidgetVisible(bool visible)
 {
     m_widgetVisible = visible;
-    m_widget.SetVisible(visible && IsVisibleInTree());
+    m_widget.SetVisible(BelongsOnScreen(*this, visible));
 }
 
 } // namespace GUI
